Two browse dialog tests check that leaving with "Выход" restores the base being edited, and each carries its own copy of the comparison. The copies disagree. The test for refused files compares the three question tables, BaseName and EditBase, but says nothing about the base information, BaseNF, NumSelQuest, ZeroInfo or BaseSize, which the other test does compare. A value lost after a refused file would therefore pass unnoticed. Both tests should hold the dialog to the same full comparison, keep their present checks, and name whatever was not restored when they fail.

Both tests follow the same pattern. They keep a QuestionStore copy called before and a BaseFields copy called fieldsBefore, let the dialog preview something, click Command2, and then compare the host and the store with the copies. The pattern is written out by hand in each place, so nothing ties the two lists of comparisons together.

The lists have already drifted apart. The test for refused files compares QuestText, QuestVersions and QuestReady, then looks at the changed question text, BaseName and EditBase. The other test compares the same three tables and goes on to BaseInformation, BaseNF, NumSelQuest, ZeroInfo, BaseSize and SaveBase. Yet the comment beside the first test's fieldsBefore says that the BaseFields part holds the values that Exit must put back, and only one member of that copy is ever read there.

An example shows the gap. Suppose BaseSize is 1234 before the dialog opens, the preview of a refused file sets it to 0, and Exit fails to restore it. Under the present lines the refused-file test passes, because BaseSize is not among its comparisons. With one shared comparison the same test fails and reports "BaseSize: 0 instead of 1234".

I want one place that states what it means for the edited base to be restored. The copy becomes a small struct, EditedBase, holding the store and the fields together, and copyEditedBase() takes it. Keeping the two halves in one object means that a test cannot copy one of them and forget the other. The host converts to BaseFields on the way in, exactly as it does in the present declarations of fieldsBefore.

The comparison itself could be a void function full of QCOMPARE calls. I decide against that, because a failing QCOMPARE returns only from the function it stands in, so the calling test would run on unless it also asked QTest whether it had already failed. A function that returns a QStringList of faults avoids this. The shared test helpers already work that way: unnamedControls() returns such a list, empty when all is right. The calling test then makes a single QVERIFY2 with the joined list as its message.

The list has a second advantage. The present checks stop at the first mismatch, so a dialog that loses both NumSelQuest and ZeroInfo is reported only for NumSelQuest. notPutBack() goes through every part before it returns, and the message names both of them.

I treat the two sorts of data differently in the message. QuestText, QuestVersions and QuestReady run over every question number up to MaxQuest, so printing them would bury the useful part, and only the table's name goes into the list. BaseInformation is short, but it is handled like the other tables for simplicity. This loses nothing, since the present QVERIFY on these members reports no contents either. The single fields were compared with QCOMPARE, which prints both values, and I want to keep that. QDebug::toString() formats text, numbers and bool alike, so one generic lambda serves all six fields, and the only extra include is QDebug.

SaveBase needs a decision of its own. It is a member of BaseFields, so it is copied with the rest, but it tells the caller whether the dialog was accepted and does not describe the base. I leave it out of notPutBack() and say so in the comment. The test that compares it today still does so directly against before.fields.SaveBase, so that check is not weakened. I do not introduce it into the refused-file test, since restoring the base is the only thing I am aligning here.

The stronger comparison should hold for the program as it stands. Form2 keeps EditBase, NumSelQuest and ZeroInfo in the same StoreCopy as the question tables, and it keeps OldBaseNF beside OldBaseName and a separate m_oldBaseSize. The refused-file test already proves that the tables, EditBase and BaseName come back, so their neighbours are probably restored by the same step. The base information has no member in that copy and probably travels through BaseInformationCopy of the store. The other test already shows that it is restored after several previews.

Two checks in the refused-file test look redundant next to the shared comparison, but I keep them. The comparison with u"изменён" states a literal, and its comment explains that the change exists only in memory, which proves a restore from a copy and not a reload from disk. The comparison of EditBase with true is also a literal. Both protect against a set-up that quietly stops producing an edited base, a case in which a copy would simply equal itself. The BaseName comparison has no such role, so it moves into the shared function.

The moment of the copy matters as much as its contents. A preview overwrites the store, so the copy has to be taken before open() runs, and both tests keep that order. In the test with the hasName column it is taken directly before the dialog opens, as now, so whatever state the test has prepared by then is what Exit is held to. That reason now stands once, at copyEditedBase(), instead of beside one of the two copies.

What these tests should pin down is that both ways of disturbing the store, a refused file and a series of previewed ones, end in the same restored state. A field that joins the comparison later then counts for both tests at once. The remaining check on calls() stays with its own test, because it concerns which host functions Exit runs and not the state of the base.

@@ -11,6 +11,7 @@
 #include "widgets/Marquee.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -126,6 +127,46 @@
         // Comes last, to drop the LoadBase entry made above; the log then holds just what the
         // dialog does.
         host().calls.clear();
+    }
+
+    // The base being edited at one moment: the whole store and the host's fields.
+    struct EditedBase
+    {
+        QuestionStore store;
+        BaseFields fields;
+    };
+    // To be taken before the dialog opens, because a preview overwrites the store. Only the
+    // BaseFields part of the host is copied.
+    EditedBase copyEditedBase() { return {store(), host()}; }
+
+    // Names every part of the edited base that differs from the copy; empty when Exit has put all
+    // of it back. SaveBase is not looked at: it is the dialog's answer to its caller and no part
+    // of the base.
+    QStringList notPutBack(const EditedBase& before)
+    {
+        QStringList faults;
+        // The tables are too long to print, so the name has to do.
+        const auto table = [&faults](const QString& name, const auto& now, const auto& was) {
+            if (now != was)
+                faults << name;
+        };
+        table(u"QuestText"_s, store().QuestText, before.store.QuestText);
+        table(u"QuestVersions"_s, store().QuestVersions, before.store.QuestVersions);
+        table(u"QuestReady"_s, store().QuestReady, before.store.QuestReady);
+        table(u"BaseInformation"_s, store().BaseInformation, before.store.BaseInformation);
+        // A single field is shown with both values.
+        const auto field = [&faults](const QString& name, const auto& now, const auto& was) {
+            if (now != was)
+                faults << name + u": "_s + QDebug::toString(now) + u" instead of "_s
+                              + QDebug::toString(was);
+        };
+        field(u"BaseName"_s, host().BaseName, before.fields.BaseName);
+        field(u"BaseNF"_s, host().BaseNF, before.fields.BaseNF);
+        field(u"EditBase"_s, host().EditBase, before.fields.EditBase);
+        field(u"NumSelQuest"_s, host().NumSelQuest, before.fields.NumSelQuest);
+        field(u"ZeroInfo"_s, host().ZeroInfo, before.fields.ZeroInfo);
+        field(u"BaseSize"_s, host().BaseSize, before.fields.BaseSize);
+        return faults;
     }
 
 private slots:
@@ -487,11 +528,7 @@
         const auto [file, failure] = fetchHostileCase(hostile);
         const QString name = QFileInfo(file).fileName();
         putEditedBase();
-        // A full copy, taken before the dialog opens, because the preview overwrites the store.
-        const QuestionStore before = store();
-        // Copies just the BaseFields part of the host, which holds the values that Exit must put
-        // back.
-        const BaseFields fieldsBefore = host();
+        const EditedBase before = copyEditedBase();
         // Points the dialog at the hostile folder in place of the one named in init().
         host().tempSettings().set(keys::Path, hostile.path());
         auto d = open(OpenTitle);
@@ -524,13 +561,11 @@
 
         d->Command2->click();
         QVERIFY(!d->isVisible());
-        QVERIFY(store().QuestText == before.QuestText);
-        QVERIFY(store().QuestVersions == before.QuestVersions);
-        QVERIFY(store().QuestReady == before.QuestReady);
+        const QStringList faults = notPutBack(before);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
         // The change exists only in memory, so finding it here proves that the store was put back
         // from a copy and not read from the file.
         QCOMPARE(store().QuestText[2], u"изменён"_s);
-        QCOMPARE(host().BaseName, fieldsBefore.BaseName);
         QCOMPARE(host().EditBase, true);
     }
 
@@ -826,8 +861,7 @@
             host().BaseName.clear();
             host().BaseNF.clear();
         }
-        const QuestionStore before = store();
-        const BaseFields fieldsBefore = host();
+        const EditedBase before = copyEditedBase();
         auto d = open(OpenTitle);
         // The broken file is in the middle and a good one last, so at Exit the store holds a
         // complete foreign base that must be replaced.
@@ -839,17 +873,9 @@
         d->Command2->click();
 
         QVERIFY(!d->isVisible());
-        QVERIFY(store().QuestText == before.QuestText);
-        QVERIFY(store().QuestVersions == before.QuestVersions);
-        QVERIFY(store().QuestReady == before.QuestReady);
-        QVERIFY(store().BaseInformation == before.BaseInformation);
-        QCOMPARE(host().BaseName, fieldsBefore.BaseName);
-        QCOMPARE(host().BaseNF, fieldsBefore.BaseNF);
-        QCOMPARE(host().EditBase, fieldsBefore.EditBase);
-        QCOMPARE(host().NumSelQuest, fieldsBefore.NumSelQuest);
-        QCOMPARE(host().ZeroInfo, fieldsBefore.ZeroInfo);
-        QCOMPARE(host().BaseSize, fieldsBefore.BaseSize);
-        QCOMPARE(host().SaveBase, fieldsBefore.SaveBase);
+        const QStringList faults = notPutBack(before);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+        QCOMPARE(host().SaveBase, before.fields.SaveBase);
         // The information is refreshed only if the base has a name; the question list is reloaded
         // in either case.
         QCOMPARE(calls(), hasName ? (QStringList{u"BaseInfo"_s, u"ReloadCombo"_s})
